The poll page's report tests make one report per page, always from the meter's default readings. An operator keeps the page open, calls again and then saves or prints again, and no test follows that. A report that kept old values would pass, and so would a cancelled save that overwrote an earlier workbook. Please cover a second save to the same file and a second print after the readings have changed, a cancelled save that must leave an earlier workbook as it was, and a save that works after one has failed.

The fixture's Poll does two jobs. It builds the host and the tk63 page, and then it clicks kIdOk and waits until that button is enabled again. The tests therefore have no helper to ask for a second reading on the page they already hold. The Chinese report is compared only with kChineseCells, which describes the default readings, so the sheet is never compared after its values have changed.

That leaves a real gap, because a report can be right the first time and wrong the second. If the page filled its sheet once and reused it, the first Save and the first Print would still show 220.00 in cell 2,2, and the present expectations would hold. Only a second reading with different values can separate a sheet that follows the page from one that remembers its first filling.

Calling Poll twice is not a good way to get that second reading. Poll assigns a new Host before it replaces the page, and MakePage creates the page inside the host's holder widget. The old host would go away while the old page still lives in it and is also owned by a unique_ptr, which is an ownership problem. A fresh page would also defeat the purpose, since the question is what one page does when it is used repeatedly.

So I split the press of the button out of Poll into a helper named Call, with the same two ASSERT_TRUE checks. Poll ends by running it, so existing tests see the same sequence of steps. The wait relies on the button being greyed while the sequence runs, exactly as it does today, so the second call needs no new synchronisation.

For the changed values I take the meter's present readings with GetReadings, change the five fields of the basic reply and write them back with SetReadings. Starting from the present readings leaves the ratios, the energy and the accumulated time at their defaults. The expected list can then differ from kChineseCells in five cells only, and a mistake in any other cell still shows up as a mismatch.

I choose numbers close to the defaults in size: 230 volts, 5.5 amperes, 1012 watts, 60 hertz and a power factor of 0.8. They agree with one another, since 230 times 5.5 times 0.8 is 1012. The texts should be 230.00, 5.50, 1012, 60.0 and 0.800, following the decimals that the default report already shows for each quantity. A value of another magnitude might meet a formatting rule that these tests do not establish, so I stay away from that.

I derive the second expectation from kChineseCells rather than writing out another full list. Each replacement names the whole cell, such as 2,2=220.00 becoming 2,2=230.00, so it cannot touch another cell that happens to contain the same digits. It also makes the difference between the two reports readable at a glance. I make it a function and not a second constant because only the tests need it, at run time.

The new save case writes to one path twice. After the first save the file must hold kChineseCells, and after the changed reading and the second save it must hold the changed list. With the present tests, a page that wrote the first sheet again would go unnoticed. With the new case, cell 2,2 would read 220.00 where 230.00 is expected, and the comparison would fail. I also check that the second save gives its own success box, so two boxes are recorded in all.

To inspect those files I load them into a separate TSpread and read its cells. Looking at the page's m_report would not prove what reached the disk. Going through the data viewer each time would prove it, but it needs a modal dialog for every read, and the case just before the new one already opens a saved workbook that way. A hidden TSpread is meant to work without a grid, so the direct load is simpler and still reads the real file.

The cancelled save has a name that promises more than it checks. At present it answers with nullopt and expects no message box, which would also hold if Save did nothing at all or if it silently wrote to a path it remembered. I want it to begin with a successful save, change the readings, and then cancel. The earlier workbook must still hold the default values, and a silent write of the new sheet would put 230.00 into it.

Two details keep that case honest. The success box of the first save is cleared from the recorder, so the existing check that no box follows still speaks about the cancelled attempt alone. The chooser counts how often it is asked, and the count must be 1. This shows that the click really reached the file dialog and that the cancellation, not an ignored button, is what left the file alone.

The failed save stops after the failure box today. An operator would next pick another folder, so the same page should be asked to save again with a usable path. I expect a second box that is not the failure text, and I read the file back for the CT caption of the English report. I do not pin the exact English success text, because nothing in this case establishes its wording and a guess would make the check fragile.

Print gets the same treatment as Save. The handler that reads the preview's grid moves into a helper that fills a list owned by the test, which lets the click keep its ASSERT_TRUE inside a void function. After the changed reading, Print runs again and the grid must match the changed list. If the second preview never delivered its cells, the list would still hold the first report, and the comparison would fail rather than pass by accident. The width of eight columns and the absence of boxes stay checked.

Each save case removes its file before it first saves to it, and each uses a file name of its own. A workbook left from an earlier run therefore cannot satisfy a check, and the cases do not depend on their order. The choosers installed along the way probably need no extra cleanup, since the first save test already leaves its own chooser in place when it ends. All of this stays within the tests, and the page's behaviour is only observed.

@@ -42,10 +42,44 @@
     language = std::make_unique<pagetest::Language>(english);
     host = std::make_unique<Host>();
     page = pagetest::MakePage<tk63>(*host, 125);
+    Call();
+  }
+  // One press of Call on the page that Poll made, up to the end of its sequence.
+  void Call() {
     ASSERT_TRUE(pagetest::Click(*page, plat::dlg::kIdOk));
     ASSERT_TRUE(pagetest::WaitFor([&] { return page->GetDlgItem(plat::dlg::kIdOk)->isEnabled(); }));
   }
-  // The cells a report of the default readings holds, as "col,row=text".
+  // Calls again on the same page after the meter's readings have become those of ChangedCells.
+  void CallWithChangedReadings() {
+    instsim::Readings r = line.proto.GetReadings(1);
+    r.u = 230.0f;
+    r.i = 5.5f;
+    r.p = 1012.0f;
+    r.f = 60.0f;
+    r.pf = 0.8f;
+    line.proto.SetReadings(1, r);
+    Call();
+  }
+  // Presses Save and answers the file dialog with path.
+  void SaveAs(const QString& path) {
+    SetFileChooser([path](const FileDialogCall&, QWidget*) -> std::optional<QString> { return path; });
+    ASSERT_TRUE(pagetest::Click(*page, CPollPage::ID_SAVE));
+  }
+  // Presses Print, takes the cells of the preview's grid and closes the preview.
+  void Print(QStringList& cells) {
+    printtest::WhenShown<CPreviewDlg>([&](CPreviewDlg& d) {
+      cells = Cells(*d.Grid());
+      d.EndDialog(plat::dlg::kIdOk);
+    });
+    ASSERT_TRUE(pagetest::Click(*page, CPollPage::ID_PRINT));
+  }
+  // The cells of the workbook at path, read from the file and not from the page's own sheet.
+  static QStringList SavedCells(const QString& path) {
+    TSpread s;
+    EXPECT_TRUE(s.SheetLoadFile(path)) << path.toStdString();
+    return Cells(s);
+  }
+  // The cells that a report holds, as "col,row=text".
   static QStringList Cells(const TSpread& s) {
     QStringList out;
     for (int r = 1; r <= 6; ++r)
@@ -82,6 +116,17 @@
                                 "3,6=时间：",
                                 "4,6=1时30分 0秒"};
 
+// The same report after CallWithChangedReadings: only the values of the basic reply differ.
+QStringList ChangedCells() {
+  QStringList cells = kChineseCells;
+  cells.replaceInStrings(QStringLiteral("2,2=220.00"), QStringLiteral("2,2=230.00"));
+  cells.replaceInStrings(QStringLiteral("4,2=5.00"), QStringLiteral("4,2=5.50"));
+  cells.replaceInStrings(QStringLiteral("6,2=1045"), QStringLiteral("6,2=1012"));
+  cells.replaceInStrings(QStringLiteral("8,2=50.0"), QStringLiteral("8,2=60.0"));
+  cells.replaceInStrings(QStringLiteral("2,3=0.950"), QStringLiteral("2,3=0.800"));
+  return cells;
+}
+
 // Removing the file first means the exists check can only pass if this save wrote it. The chooser
 // records what it was asked and answers with path. The handler registered with WhenShown runs once
 // the viewer appears: it sends the open command, reads the sheet, and closes the dialog. The
@@ -114,6 +159,22 @@
   });
   ShowViewDataDialog();
   EXPECT_EQ(viewed, kChineseCells);
+}
+
+// Both saves come from one page and go to one file, so the file must follow the page's readings
+// and not keep the sheet of the first save.
+TEST_F(ReportTest, SecondSaveReplacesTheWorkbookWithTheNewReadings) {
+  testsupport::BoxRecorder boxes;
+  Poll();
+  const QString path = QDir::current().filePath(QStringLiteral("again.tb7"));
+  QFile::remove(path);
+  SaveAs(path);
+  ASSERT_EQ(SavedCells(path), kChineseCells);
+  CallWithChangedReadings();
+  SaveAs(path);
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(boxes.LastText(), QStringLiteral("保存数据成功！"));
+  EXPECT_EQ(SavedCells(path), ChangedCells());
 }
 
 // The test expects the PT row (1,4) and the time cell (3,6) to be absent after these clicks, so
@@ -139,9 +200,23 @@
 TEST_F(ReportTest, CancelledSaveWritesNothing) {
   testsupport::BoxRecorder boxes;
   Poll();
-  SetFileChooser([](const FileDialogCall&, QWidget*) -> std::optional<QString> { return std::nullopt; });
+  // An earlier workbook with other values than the page shows at the cancelled save: a write to
+  // it would change its cells.
+  const QString path = QDir::current().filePath(QStringLiteral("kept.tb7"));
+  QFile::remove(path);
+  SaveAs(path);
+  ASSERT_EQ(SavedCells(path), kChineseCells);
+  boxes.calls.clear();
+  CallWithChangedReadings();
+  int asked = 0;
+  SetFileChooser([&](const FileDialogCall&, QWidget*) -> std::optional<QString> {
+    ++asked;
+    return std::nullopt;
+  });
   ASSERT_TRUE(pagetest::Click(*page, CPollPage::ID_SAVE));
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(SavedCells(path), kChineseCells);
 }
 
 // The returned path is in a folder that does not exist, so the write fails and the page shows its
@@ -155,6 +230,14 @@
   ASSERT_TRUE(pagetest::Click(*page, CPollPage::ID_SAVE));
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.LastText(), QStringLiteral("Save data failed!"));
+
+  // The same page saves once the operator names a folder that exists.
+  const QString path = QDir::current().filePath(QStringLiteral("retry.tb7"));
+  QFile::remove(path);
+  SaveAs(path);
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  EXPECT_NE(boxes.LastText(), QStringLiteral("Save data failed!"));
+  EXPECT_TRUE(SavedCells(path).contains(QStringLiteral("1,5=  CT:")));
 }
 
 // The preview's grid must match the saved report cell for cell, and the page's own sheet must be
@@ -163,13 +246,15 @@
   testsupport::BoxRecorder boxes;
   Poll();
   QStringList previewed;
-  printtest::WhenShown<CPreviewDlg>([&](CPreviewDlg& d) {
-    previewed = Cells(*d.Grid());
-    d.EndDialog(plat::dlg::kIdOk);
-  });
-  ASSERT_TRUE(pagetest::Click(*page, CPollPage::ID_PRINT));
+  Print(previewed);
   EXPECT_EQ(previewed, kChineseCells);
   EXPECT_EQ(page->m_report.SheetGetMaxCols(), 8);
+
+  // A second print from the same page shows the readings of the second call.
+  CallWithChangedReadings();
+  Print(previewed);
+  EXPECT_EQ(previewed, ChangedCells());
+  EXPECT_EQ(page->m_report.SheetGetMaxCols(), 8);
   EXPECT_TRUE(boxes.calls.empty());
 }
 
